The seek benchmark measures jumps back only while the replay viewer's snapshots stand 600 steps apart. On a long recording the viewer drops every other snapshot and spaces them wider, so one jump back then plays more steps, and nothing measures that cost. The jump back to step 0 is not measured either. Please cover both: the worst jump back once the spacing has doubled one or more times, and the Home jump. Report the snapshot spacing with the other counters, so that each result says what it was measured over. The existing forward and back measurements should keep their names and meaning.

The benchmark times two of the viewer's jumps, and its opening comment already admits a limit: 599 steps past a snapshot is the most a jump back can cost "while the snapshots keep their 600-step spacing". The condition matters. ReplaySnapshots has bounds on number and memory, and when either would be passed it drops every other snapshot and doubles the spacing. A viewer of a long enough recording therefore pays for more than 599 steps on a PageUp, and the file has no figure for it.

The cause lies in how Watching is built. Its constructor takes no argument, plays the whole recording and leaves the viewer's own bound on the snapshots in place. That bound is probably ReplaySnapshots::mostKept, which is 384. A recording of at most 6,000 steps yields at most 11 snapshots, counting step 0, so it never comes near that bound and the spacing stays at 600.

One way out is a much longer recording. To pass 384 snapshots it would need more than 229,800 steps, all of them played once with commanders to record them and then replayed whenever a Watching is built. That is a lot of set-up for one number, and the board would also be different, so the result could not be compared with the existing ones. Lowering the number of snapshots kept reaches the same state over the recording that is already there.

MatchSession::keepSnapshots takes exactly that number, so Watching gets an optional one. With zero, the default, nothing changes and the viewer's choice stands. Otherwise the session is asked again just after the ReplayWatch is constructed and before the first step is played. The order matters, because the viewer asks for snapshots of its own and would probably override an earlier request. I expect the second call to replace the first set, and that still has to be checked in the session's implementation. If it does not, the thinned benchmark stops with an error, since it finds the spacing still at 600. A call that returns false throws, as the constructor's other failures do.

The numbers 8 and 4 give two useful cases on a recording that runs the full 6,000 steps. With at most 8, the snapshots at 0 to 4,200 fill the bound, the one due at 4,800 forces a thinning, and the spacing ends at 1,200. With at most 4, the first thinning comes at 2,400 and the second at 4,800, so the spacing ends at 2,400. The benchmark reads the spacing from the snapshots and does not assume these values.

The starting step also has to follow the spacing. Today middle() is (lastStep / ReplaySnapshots::interval - 2) * ReplaySnapshots::interval, which gives 4,800 for a lastStep of 6,000. With a spacing of 2,400 that step does have a snapshot, but landing 2,399 steps past it would mean step 7,199, beyond the end of the recording. Other recordings could also give a step whose snapshot has been dropped.

The new formula is ((lastStep - ReplayWatch::jumpSteps) / spacing - 1) * spacing. At a spacing of 600 it equals the old one for any recording of at least 600 steps, because jumpSteps is 600 too: for 6,000 it is (5,400 / 600 - 1) * 600, again 4,800. So the present results keep their starting point. At 1,200 it gives 3,600 and at 2,400 it gives 2,400. Adding spacing minus one lands both thinned cases on step 4,799, with 1,199 and 2,399 steps to play after the restore. The jump starts 600 steps further on, at 5,399, which is still inside the recording.

The two back jumps differ only in the snapshots kept and in the landing step, so the timing loop becomes a helper, timeJumpBack, that takes the Watching and the step. BM_JumpBack keeps its name and its arguments 0 and 599, so its rows can still be compared with older output. I prefer a separate BM_JumpBackThinned to a second argument on BM_JumpBack, because a second argument would change the names of the existing rows. The check that the match lands on the expected step stays in the helper and so covers the thinned cases as well.

A recording that ends early needs some care, since the match may stop before 6,000 steps. If it is too short for any thinning, the thinned case would measure the ordinary worst jump under a misleading name, so it calls SkipWithError and returns before timing anything. Once a thinning has happened with a bound of 8 or 4, the recording has reached at least 4,800 or 2,400 steps respectively, and middle() cannot be negative.

Home is the other jump that is missing. Step 0 always keeps its snapshot, so this jump costs a restore alone, but a restore of a nearly empty board. BM_JumpBack with argument 0 restores a board well into the match, so it does not stand in for this case. Both the board rebuilding and the live pieces probably differ, which is a reason to measure Home directly.

jumpToStart does nothing at step 0, so each iteration has to leave it first. Playing 600 steps with the clock paused would work, but it would make a short measurement slow to collect. One advance is enough, because what Home restores is the snapshot of step 0 and does not depend on the step it leaves. On the first iteration the replay stands finished at its end, the advance makes no step, and Home goes back from there. If a jump failed, the match would be left on some step other than 0, and the check after the loop reports that.

The counters gain the spacing. Without it, a thinned row could be told from an ordinary one only by its name and its count of snapshots, and how many steps it played would have to be worked out from that count. It appears on the existing rows as well, where it reads 600 for this recording. For the Home row, the count of live pieces describes the board at step 0, because the counters read the match where the last jump left it.

The checks worth having are inside the benchmarks themselves: the landing step of every kind of jump, and the spacing being wider than ReplaySnapshots::interval before a thinned jump is timed. I set no bounds on the times, since they depend on the machine. The opening comment and the one on Watching also need new wording, as both describe only the case where no snapshot is dropped.

@@ -3,8 +3,13 @@
 // back, which puts the match back to the nearest snapshot and plays on from
 // it. A jump back that lands on a snapshot costs the restore alone; one that
 // lands 599 steps past it costs the restore and 599 steps, the most it can
-// cost while the snapshots keep their 600-step spacing. The counters give
-// the board's pieces and what one snapshot holds. The match needs no display.
+// cost while the snapshots keep their 600-step spacing. Once a recording
+// outgrows the snapshots kept, every other one is dropped and the spacing
+// doubles: the thinned jumps keep so few that this recording outgrows them,
+// and land as far past a snapshot as the wider spacing allows. Home goes back
+// to step 0, whose snapshot always stays. The counters give the board's
+// pieces, the snapshots' spacing and what one snapshot holds. The match needs
+// no display.
 
 #include "content/DataDigest.h"
 #include "commander/Commander.h"
@@ -51,13 +56,14 @@
 	}
 
 	// The recording watched as the game watches one, played to its end once
-	// so that every snapshot is kept.
+	// so that every snapshot is taken. Given a number, it keeps at most so
+	// many snapshots; with 0, as many as the viewer asks for.
 	struct Watching {
 		std::unique_ptr<MatchSession> session;
 		std::unique_ptr<ReplayWatch> viewer;
 		int32_t lastStep = 0;
 
-		Watching()
+		explicit Watching(size_t most = 0)
 		{
 			auto reader = std::make_unique<ReplayReader>(std::make_unique<std::istringstream>(busyRecording()),
 				"bench");
@@ -70,13 +76,23 @@
 			session.reset(new MatchSession(std::move(match)));
 			session->watch(std::move(reader));
 			viewer.reset(new ReplayWatch(*session));
+			// Asked for after the viewer, which asks for its own number, and
+			// before the first step.
+			if(most > 0 && !session->keepSnapshots(most))
+				throw std::runtime_error("the recording cannot keep snapshots");
 			while(session->running())
 				session->advance();
 			lastStep = session->match().steps();
 		}
 
-		// A step on the snapshots' spacing, two jumps short of the end.
-		int32_t middle() const { return (lastStep / ReplaySnapshots::interval - 2) * ReplaySnapshots::interval; }
+		// A step on the snapshots' spacing, far enough from the end that a
+		// jump forward from any step before the next snapshot stays inside
+		// the recording: two jumps short of the end at 600 steps a snapshot.
+		int32_t middle() const
+		{
+			const int32_t spacing = session->snapshots()->spacing();
+			return ((lastStep - ReplayWatch::jumpSteps) / spacing - 1) * spacing;
+		}
 
 		void counters(benchmark::State &state) const
 		{
@@ -86,6 +102,7 @@
 			const ReplaySnapshots &kept = *session->snapshots();
 			const MatchState &last = kept.all().back().match;
 			state.counters["snapshots"] = static_cast<double>(kept.size());
+			state.counters["spacing"] = kept.spacing();
 			state.counters["snapshot_kB"] = (sizeof(MatchState) + last.pieces.capacity() * sizeof(PieceRecord)
 				+ last.freeSlots.capacity() * sizeof(int32_t)
 				+ 2 * last.settings[0].capacity() * sizeof(SettingsRecord)) / 1024.0;
@@ -110,13 +127,9 @@
 	}
 	BENCHMARK(BM_JumpForward)->Unit(benchmark::kMillisecond);
 
-	// PageUp 600 steps back, landing past the nearest snapshot by the
-	// argument's steps: 0 (the restore alone) or 599 (the restore and the
-	// most steps a jump back plays).
-	void BM_JumpBack(benchmark::State &state)
+	// Times PageUp from 600 steps past the given step, landing on it.
+	void timeJumpBack(benchmark::State &state, Watching &watching, int32_t to)
 	{
-		Watching watching;
-		const int32_t to = watching.middle() + static_cast<int32_t>(state.range(0));
 		for(auto _ : state)
 		{
 			state.PauseTiming();
@@ -130,5 +143,50 @@
 			state.SkipWithError("the jump back did not land 600 steps back");
 		watching.counters(state);
 	}
+
+	// PageUp 600 steps back, landing past the nearest snapshot by the
+	// argument's steps: 0 (the restore alone) or 599 (the restore and the
+	// most steps a jump back plays at 600 steps a snapshot).
+	void BM_JumpBack(benchmark::State &state)
+	{
+		Watching watching;
+		timeJumpBack(state, watching, watching.middle() + static_cast<int32_t>(state.range(0)));
+	}
 	BENCHMARK(BM_JumpBack)->Arg(0)->Arg(599)->Unit(benchmark::kMillisecond);
+
+	// PageUp once the snapshots were thinned, keeping at most the argument's
+	// number of them: over 6,000 steps, 8 leave them 1,200 steps apart and 4
+	// leave them 2,400 apart. It lands just before the next snapshot, the
+	// most steps a jump back plays at that spacing.
+	void BM_JumpBackThinned(benchmark::State &state)
+	{
+		Watching watching(static_cast<size_t>(state.range(0)));
+		const int32_t spacing = watching.session->snapshots()->spacing();
+		if(spacing == ReplaySnapshots::interval)
+		{
+			state.SkipWithError("the recording did not thin its snapshots");
+			return;
+		}
+		timeJumpBack(state, watching, watching.middle() + spacing - 1);
+	}
+	BENCHMARK(BM_JumpBackThinned)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+	// Home: back to step 0, the restore of its snapshot alone. What is
+	// restored does not depend on the step it leaves, so one step off the
+	// start is enough to go back from.
+	void BM_JumpToStart(benchmark::State &state)
+	{
+		Watching watching;
+		for(auto _ : state)
+		{
+			state.PauseTiming();
+			watching.session->advance();
+			state.ResumeTiming();
+			watching.viewer->jumpToStart();
+		}
+		if(watching.session->match().steps() != 0)
+			state.SkipWithError("the jump to the start did not land on step 0");
+		watching.counters(state);
+	}
+	BENCHMARK(BM_JumpToStart)->Unit(benchmark::kMillisecond);
 }
